The plateau tests check the HV by spelling out raw reads of codes 17, 16 and 53, with bare status numbers explained only by trailing comments, and not every spot checks the same values. After the last point the monitored voltage is not checked at all. The sequence for a stop that discards the first point is also written out twice, and only one copy checks that no counts remain. Please have those checks say what they expect in one consistent form and be equally complete, without losing any check, so that a failure shows which HV reading is wrong and when.

The tests look at the HV through three separate reads: code 17 for the set voltage in volts, code 16 for the monitored voltage in thousandths of a volt, and code 53 for the status. Each test writes those reads out itself and picks its own subset. The stop test reads all three but puts two unrelated checks, on codes 44 and 68, between the voltages and the status. The end of the three-point test reads only the lowest status bit and the set voltage. The test of an HV that never settles reads all three once and then only code 16 half a second later.

The cause is that no single place says what the state of the HV is, so each check was probably written for the value that mattered most at that moment. The price is paid by the reader, who has to remember which code is in volts and which is in thousandths, and what a status of 3 means. Today the meaning of 3 stands only in the comment "on, below target" beside one expectation, and the meaning of 1 only in a similar comment in another test.

The second duplication is the stop during the first point. Both the stop test and the never-settling test check that the device is acquiring, send code 1, check that it is no longer acquiring, and expect code 44 to give 0. The stop test then also expects the eight bytes at offset 4 of the reply to code 68 to be 0, and the never-settling test leaves that out. Both describe the same behaviour, so the weaker copy looks like an omission and not a decision.

I want one function, ExpectHV, that takes the set voltage, the monitored voltage and the status, and compares each with its own code. I keep the two voltages as separate parameters and do not derive one from the other, because the never-settling case is exactly where they disagree: 1000 V set against 900'000 thousandths monitored. The parameter names setVolts and monitoredMillivolts put the units in the signature. The status bits become kHVOn and kHVBelowTarget, so the old 3 reads as kHVOn | kHVBelowTarget.

I considered a small struct holding the three readings, compared in one EXPECT_EQ. Without extra printing code, googletest would show such a struct as raw bytes on a mismatch, which is worse than what exists now. Adding three one-line readers to PlateauDevice would name the codes, but each test could still check a different subset. Three expectations in one function keep the printed numbers readable and make the checks equally complete.

Moving expectations into a function has a known drawback: a failure is reported at the line inside the function, not at the line in the test. The never-settling test would call it three times, so the line alone would not tell which call failed. I therefore pass a short text describing the moment and put it in SCOPED_TRACE, and each expectation names its reading. The function for the stop needs no such text, because each of the two tests calls it only once and the test name is enough.

Take the never-settling HV, configured with a start and a stop voltage of 1000. After 1.5 s the present lines expect 1000, 900'000 and 3, and after another 500 ms they expect only 900'000 again. If the status lost its "below target" bit in that half second, the present lines would not notice. With the new check the second look expects 1000, 900'000 and the same two status bits, so a reading of 1 would fail under the heading "half a second later".

The end of the three-point run gains in the same way. With vmax at 1100, the present lines accept any status with the lowest bit set, so 3 would pass, and they do not look at the monitored voltage. The new check expects 1100, 1'100'000 and exactly kHVOn. That is a fair demand, since the last point is measured at vmax and the comment there already says that the HV stays as it is. The stop test likewise expects a plain 1 for an HV resting at its set voltage.

Nothing may get weaker along the way. Every value compared now is still compared, and a status equal to 1 implies the old masked check. In the stop test the status is now read before codes 44 and 68 instead of after them, which should not matter because the plateau has already been stopped and the HV has been left alone for the length of the sleep. The waits themselves stay where they are, and so does the ASSERT_TRUE around the poll for the settled HV, because a fatal assertion inside a function would return only from that function and not end the test.

Two limits deserve care. The stop function expects code 44 to give 0, which holds only when no point has been completed since the start, so its name and comment say "first point". The extra look at code 68 in the never-settling test relies on the behaviour that the stop test already pins down, where a start followed by a stop before anything is measured leaves a total of 0 even after an earlier plateau. Here the HV never reaches its voltage, so there is nothing to count either.

@@ -80,6 +80,31 @@
 
     Session session;
 };
+
+// Bits of the HV status, code 53: on alone means on and at its set voltage.
+constexpr uint32_t kHVOn = 1;
+constexpr uint32_t kHVBelowTarget = 2;
+
+// Checks the HV as the device reports it: its set voltage (code 17, in volts), its monitored
+// voltage (code 16, in thousandths of a volt) and its status (code 53). `when` tells the calls of
+// one test apart in a failure.
+void ExpectHV(PlateauDevice& d, const char* when, uint32_t setVolts, uint32_t monitoredMillivolts,
+              uint32_t status) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.U32(17, {0}), setVolts) << "set voltage";
+    EXPECT_EQ(d.U32(16, {0}), monitoredMillivolts) << "monitored voltage";
+    EXPECT_EQ(d.U32(53, {0}), status) << "HV status";
+}
+
+// Stops a plateau that is still at its first point, waiting or measuring: the device is busy up to
+// the stop and idle after it, with no run and no counts left of that point.
+void ExpectStopDiscardsFirstPoint(PlateauDevice& d) {
+    EXPECT_TRUE(d.Acquiring());
+    EXPECT_EQ(d.Ask(1), 0);
+    EXPECT_FALSE(d.Acquiring());
+    EXPECT_EQ(d.U32(44), 0u);
+    EXPECT_EQ(GetLE(d.Call(68).body, 4, 8), 0u);
+}
 
 // What a computer polling once in a while reads during a point's run and when it sees its end.
 struct PointSeen {
@@ -208,8 +233,7 @@
     // Over: nothing to stop, the counting mode and the HV stay as they are.
     EXPECT_EQ(d.Ask(1), -27);
     EXPECT_EQ(d.Call(5).body.at(4), kPlateauMode);
-    EXPECT_EQ(d.U32(53, {0}) & 1, 1u);
-    EXPECT_EQ(d.U32(17, {0}), plateau.vmax);
+    ExpectHV(d, "after the last point", plateau.vmax, plateau.vmax * 1000, kHVOn);
 }
 
 // A start is refused without anything starting when the plateau has no end, no points, no HV
@@ -292,22 +316,16 @@
     // Longer than a step and the delay, at the time scale.
     std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(1000)));
     EXPECT_FALSE(d.Acquiring());
-    EXPECT_EQ(d.U32(17, {0}), 1000u);
-    EXPECT_EQ(d.U32(16, {0}), 1'000'000u);
+    ExpectHV(d, "stopped between two points", 1000, 1'000'000, kHVOn);
     EXPECT_EQ(d.U32(44), 1u);
     EXPECT_GT(GetLE(d.Call(68).body, 4, 8), 0u);
-    EXPECT_EQ(d.U32(53, {0}), 1u); // on, at its set voltage
     EXPECT_EQ(d.Call(5).body.at(4), kPlateauMode);
 
     // Again, from 1000 V: stopped while the first point waits its delay (0.75 s of real time,
     // more under the sanitizers), nothing is measured.
     ASSERT_EQ(d.Ask(0), 0);
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(d.Acquiring());
-    EXPECT_EQ(d.Ask(1), 0);
-    EXPECT_FALSE(d.Acquiring());
-    EXPECT_EQ(d.U32(44), 0u);
-    EXPECT_EQ(GetLE(d.Call(68).body, 4, 8), 0u);
+    ExpectStopDiscardsFirstPoint(d);
 }
 
 // With "never settle" the HV stops at 90 % of its set voltage, shows "below target", and the
@@ -319,20 +337,15 @@
     ASSERT_TRUE(d.Configure({1000, 1000, 100, 0, 1}));
     ASSERT_EQ(d.Ask(0), 0);
     std::this_thread::sleep_for(1500ms); // 0.9 s of ramp at 1000 V/s, and more
-    EXPECT_EQ(d.U32(17, {0}), 1000u);
-    EXPECT_EQ(d.U32(16, {0}), 900'000u);
-    EXPECT_EQ(d.U32(53, {0}), 3u); // on, below target
+    ExpectHV(d, "once the ramp has stopped", 1000, 900'000, kHVOn | kHVBelowTarget);
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(d.U32(16, {0}), 900'000u);
-    EXPECT_TRUE(d.Acquiring());
-    EXPECT_EQ(d.Ask(1), 0);
-    EXPECT_FALSE(d.Acquiring());
-    EXPECT_EQ(d.U32(44), 0u);
+    ExpectHV(d, "half a second later", 1000, 900'000, kHVOn | kHVBelowTarget);
+    ExpectStopDiscardsFirstPoint(d);
 
     d.sim().SetHVNeverSettles(false);
     EXPECT_LT(d.U32(16, {0}), 1'000'000u);
     ASSERT_TRUE(PollUntil([&] { return d.U32(53, {0}) == 1; }, 2s));
-    EXPECT_EQ(d.U32(16, {0}), 1'000'000u);
+    ExpectHV(d, "once allowed to settle", 1000, 1'000'000, kHVOn);
 }
 
 // Code 16 reports thousandths of a volt; the serial "WR" frame, a u16, whole volts.
